WriteMenuTemplate can turn a legal item list into bytes that ReadMenuTemplate refuses or misreads. A popup with no children is written with nothing below it, so the next item is taken for its child. A text with a zero unit inside it is written whole, so whatever follows the zero is taken for the next item. A childless popup should read back as a popup with one empty item below it (id 0, no text), and a text should end at its first zero unit. The bytes for other item lists must stay the same.

The writer's job is to produce bytes that the reader turns back into the same menu. The header's rules for its input are short: depths start at 0 and grow by at most one, only after a popup. A popup followed by a sibling, or by nothing at all, obeys those rules, and so does a text with a zero unit in it. Both come out wrong today.

The popup case follows from the format. A popup carries no child count; its children simply follow it, and the level ends at an item with kTemplateEnd. The reader's own comment says that a popup's children must come next. So the bytes have no way to say that a level is empty, and the present loop writes a childless popup as if they had.

Take two items at depth 0: a popup with text "A", and a command with id 5 and text "B". After the header, the present code writes the words 0x10, 0x41, 0 for the popup, because the scan finds another item at depth 0 and leaves the end mark off. It then writes 0x80, 5, 0x42, 0 for the command. The reader takes "B" as the child of "A", and its end mark closes the child level. The outer level is still open when the bytes run out, so the whole template is refused.

The text case is a mismatch between two loops. Reader::Text stops at the first zero unit, while the writer copies every unit of item.text and then adds a zero of its own. Any units after an inner zero therefore land where the next item's flags should be.

For example, take id 7 with the text "A", zero, "B", followed by id 8 with the text "C", both at depth 0. The present words are 0, 7, 0x41, 0, 0x42, 0, 0x80, 8, 0x43, 0. The reader gets "A" correctly, then takes 0x42 as flags, 0 as the id, and 0x80, 8, 0x43 as a text. Those flags carry no end mark, so the reader looks for a further item and finds no bytes.

For the childless popup I want to write one filler item below it, with flags 0, id 0 and an empty text, plus the end mark that closes its level. The header already gives id 0 to separators, so this is a modest thing for a menu loader to meet. Clearing the popup flag instead would make the template readable, but it would turn a popup into a command with whatever id the item carries, and code that fills the popup later would have nothing to fill. Refusing the list is no better, since the function returns only a byte vector and has no error to give.

For the text I cut at the first zero unit. The format cannot carry anything past that point, and in the second example the reader already gets "A" for that item, so the cut changes only what comes after it. The words become 0, 7, 0x41, 0, 0x80, 8, 0x43, 0, which read back as "A" and "C".

The filler is not in the caller's vector, while the end marks come from a forward scan over exactly that vector. I could write the filler's three words by hand with a fixed end mark, but then two separate pieces of code would decide end marks. I prefer a Writer class that mirrors Reader. It accepts items one at a time, whether they come from the caller or not, and applies one rule to all of them.

That rule needs no look-ahead. Writer keeps a stack of open levels, each with its depth and the position of its newest item's flags. When an item arrives, every deeper level is closed, and closing a level sets the end mark in the flags recorded for it. If the top level then has the same depth, the new item replaces the recorded one, which stays unmarked because it was not the last. Otherwise a new level is pushed. Finish closes whatever is still open.

This has to agree with the scan, and it does. In the scan, an item is last unless a later item at the same depth appears before a shallower one. On the stack, an item is replaced by the first case and marked by the second. For the depths 0, 1, 1, 0, 1 in the present comment, item 2 is marked when item 3 arrives, and items 4 and 3 are marked in Finish, while items 0 and 1 are replaced. That is the same set the scan gives. Because the stack stores the depth itself instead of using it as an index, odd depths also cause no bad access.

Setting a mark afterwards is simple here: kTemplateEnd is 0x80, so it lies in the low byte, and the low byte is written first. One OR on the byte at the recorded position is enough. The caller's own end marks must still be cleared before the item goes in, otherwise a stale mark would survive on an item that is not the last, so the masking of item.flags stays where it is.

With the filler, the first example becomes 0x10, 0x41, 0, then 0x80, 0, 0, then 0x80, 5, 0x42, 0. The filler closes the child level, "B" is read at depth 0, and its end mark ends the menu. A popup that is the final item of the list also gets its filler, and Finish then marks both the filler and the popup. Whether a popup is childless depends only on the next item: either there is none, or its depth is not greater than the popup's.

A caller can notice two things. A list with a childless popup reads back one item longer, and a text with an inner zero reads back shorter. Writing what was read must still give identical bytes, which the fuzz target checks; it holds because a popup that was read always has a child after it, so no second filler appears. The reader's code does not change, so its nesting limit stands: the deepest popup allowed is at depth 14, and a filler below it sits at depth 15. An empty list still gives just the four zero bytes of the header.

Tests should pin both examples by reading the written bytes back and checking depths, ids and texts. They should also cover a childless popup as the last item and one nested inside another popup, where a single shallower item closes two levels at once. A plain list with the depths 0, 1, 1, 0, 1 compared byte for byte would protect the unchanged output. The comments beside Reader::Text and the popup branch should mention what the writer does to suit them, because the two sides now depend on each other there.

@@ -1,11 +1,15 @@
 /*
  * Turns menu template bytes into a flat list of items with depths, and back again.
  * ReadMenuTemplate walks the bytes with Reader, which checks the bytes left before every read, and
- * keeps a stack of open levels to know when the menu ends. WriteMenuTemplate writes a zero header
- * and works out each item's end mark from the depths. Every reading failure goes through Fail, so
- * the caller never gets a partial list.
+ * keeps a stack of open levels to know when the menu ends. WriteMenuTemplate hands the items to
+ * Writer, which writes a zero header, works out each item's end mark from the depths and ends each
+ * text at its first zero unit. A popup without children gets an empty item below it, because the
+ * bytes cannot express an empty level. Every reading failure goes through Fail, so the caller never
+ * gets a partial list.
  */
 #include "controls/resources/menu_template.h"
+
+#include <string_view>
 
 namespace zor {
 
@@ -22,7 +26,7 @@
         return true;
     }
     // Running out of bytes before a zero unit gives false and leaves the partial text in the
-    // string.
+    // string. The first zero unit always ends the text, so Writer::Text stops there too.
     bool Text(std::u16string& text) {
         text.clear();
         for (uint16_t c = 0;;) {
@@ -48,10 +52,54 @@
     return false;
 }
 
-void PutWord(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
+// Lays out items one after another. An item gets its end mark once its level is known to have no
+// more items: when a shallower item follows, or at the end of the menu.
+class Writer {
+public:
+    // Version 0 and offset 0, so the items follow the header directly.
+    Writer() {
+        Word(0);
+        Word(0);
+    }
+    // The flags must come without an end mark.
+    void Item(int depth, uint16_t flags, uint16_t id, std::u16string_view text) {
+        while (!m_open.empty() && m_open.back().depth > depth) CloseLevel();
+        // At an equal depth the new item takes the place of the one before it, which was not the
+        // last of its level and so stays unmarked.
+        if (m_open.empty() || m_open.back().depth != depth) m_open.push_back({depth, 0});
+        m_open.back().flagsAt = m_bytes.size();
+        Word(flags);
+        if (!(flags & kTemplatePopup)) Word(id);
+        Text(text);
+    }
+    std::vector<uint8_t> Finish() {
+        while (!m_open.empty()) CloseLevel();
+        return std::move(m_bytes);
+    }
+
+private:
+    struct Level {
+        int depth;
+        size_t flagsAt;  // where the flags of the level's newest item start in m_bytes
+    };
+    void Word(uint16_t value) {
+        m_bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        m_bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    // Units after an inner zero would be read as the next item, so they are left out.
+    void Text(std::u16string_view text) {
+        for (char16_t c : text.substr(0, text.find(u'\0'))) Word(static_cast<uint16_t>(c));
+        Word(0);
+    }
+    void CloseLevel() {
+        // The end mark lies in the low byte of the flags, which comes first.
+        m_bytes[m_open.back().flagsAt] |= static_cast<uint8_t>(kTemplateEnd);
+        m_open.pop_back();
+    }
+
+    std::vector<uint8_t> m_bytes;
+    std::vector<Level> m_open;
+};
 
 }  // namespace
 
@@ -82,7 +130,8 @@
         if (item.flags & kTemplateEnd) ending.back() = true;
         items.push_back(std::move(item));
         // A popup's children must come next, so the loop goes on at the new level without closing
-        // any; a plain item instead closes every innermost level already marked ended.
+        // any; a plain item instead closes every innermost level already marked ended. An empty
+        // level cannot be told apart here, so WriteMenuTemplate gives a childless popup an item.
         if (popup) {
             // ending.size() is depth + 1 here, so the deepest popup allowed is at depth 14, with
             // its children at depth 15.
@@ -97,32 +146,20 @@
 }
 
 std::vector<uint8_t> WriteMenuTemplate(const std::vector<MenuTemplateItem>& items) {
-    std::vector<uint8_t> out;
-    // Version 0 and offset 0, so the items follow the header directly.
-    PutWord(out, 0);
-    PutWord(out, 0);
+    Writer out;
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuTemplateItem& item = items[i];
         // Any end mark the caller set is cleared; the other flags pass through, and the popup flag
         // alone decides whether the id is written.
         uint16_t flags = item.flags & ~kTemplateEnd;
-        // The last of its level: no later item at the same depth before the level closes.
-        bool last = true;
-        // Scans forward while items stay at this depth or deeper: meeting one at the same depth
-        // means more follow. Example with depths 0, 1, 1, 0, 1: items 2, 3 and 4 get the end mark,
-        // and items 0 and 1 do not.
-        for (size_t j = i + 1; j < items.size() && items[j].depth >= item.depth; ++j)
-            if (items[j].depth == item.depth) {
-                last = false;
-                break;
-            }
-        if (last) flags |= kTemplateEnd;
-        PutWord(out, flags);
-        if (!(flags & kTemplatePopup)) PutWord(out, item.id);
-        for (char16_t c : item.text) PutWord(out, static_cast<uint16_t>(c));
-        PutWord(out, 0);
+        // Example with depths 0, 1, 1, 0, 1: items 2, 3 and 4 get the end mark, and items 0 and 1
+        // do not.
+        out.Item(item.depth, flags, item.id, item.text);
+        // Without an item below it, a popup would take the next item of its own level as a child.
+        const bool childless = i + 1 == items.size() || items[i + 1].depth <= item.depth;
+        if ((flags & kTemplatePopup) && childless) out.Item(item.depth + 1, 0, 0, {});
     }
-    return out;
+    return out.Finish();
 }
 
 }  // namespace zor
